Weapon and explosion placeholder sounds are the same short steady tone as a menu click or a pickup, so by ear they differ from those only in pitch. In a test level, a shot cannot be told from an interface sound. Sounds in a `Weapons` folder below another folder, or with "explosion" in their path, should be recognisable as a short percussive noise that dies away and still varies from file to file. Their length should stay as it is, since users may time it. Music, ambience, loops, player voices and other sounds should keep the samples they have today, and output must stay reproducible.

`SoundSamples` sorts paths into three groups today. A path containing "music", "ambient" or "loop" gives 2 s of steady tone without fades. Of the rest, one containing "/player/" gives a 0.3 s chirp, and anything else gives a 0.15 s tone with 5 ms fades at both ends. The pitch comes from the path's CRC, so two files in the last group differ only in how high they sound. A shot, an explosion and an interface sound all land in that group, and nobody can tell the kind of a sound from its pitch alone.

The placeholders are meant to be honest about what they stand for, and the chirp for voices already follows that idea. Shots and explosions probably play more often than most other sounds in a test level, so they are the next group worth separating. Noise with a fast decay is the obvious choice, because it resembles neither a steady tone nor a rising chirp. A second chirp that falls instead of rising would need less code, but over 0.15 s it would be easy to confuse with a voice or a tone.

With four outcomes, the two flags `bLoop` and `bVoice` become awkward, since a third flag would have to exclude both of them. I replace them with a small enum, `SoundKind`, and one function that tests the path in order. The order matters. Loops come first, so a weapon's spinning sound whose name contains "loop" still loops without a click. The "/player/" test comes second, so everything that is a voice today stays a voice. Only then do "/weapons/" and "explosion" select the burst, which means the new kind takes paths solely from the plain tone group.

For the noise I want the same bytes on each run and on each standard library. `std::uniform_real_distribution` does not promise that, because its algorithm is left to the implementation. Instead, `NoiseAt` hashes the CRC together with a step number in 32-bit unsigned arithmetic, where wrapping is well defined, and scales the result to the range from -1 to 1. The function keeps no state, so a sample depends only on the path and its position in the sound.

The CRC's pitch keeps a role too. A noise value is held for an eighth of a period, so a low pitch gives coarse noise and a high pitch gives fine noise. The pitch runs from 220 Hz to just under 880 Hz, which makes between 1,760 and a little over 7,000 steps a second. That is well below the 22,050 Hz sample rate, so each value lasts about three samples or more and the difference between files should remain audible. Because the CRC also seeds the hash, two bursts of equal pitch still normally differ in their values.

I keep the 5 ms fades for bursts and multiply them by an exponential decay with a time constant of 0.03 s. The first and last samples therefore stay zero, as with a tone, and there is no click at either end. The decay factor is at most 1 and the noise lies within -1 to 1, so the product cannot exceed `AMPLITUDE`, which is half of full scale, and the conversion to `SWORD` stays safe. The length remains 0.15 s, so anything that waits for a weapon sound to finish sees the same duration.

Take "Sounds/Weapons/Fire.wav". At present it is a sine at its CRC pitch, and 75 ms in, the gain is 1.0 because both fades are far away. With the burst, the gain at the same moment is exp(-2.5), about 0.08, applied to a held noise value, so the sound is nearly gone halfway through. By contrast, "Sounds/Weapons/SpinLoop.wav" matches "loop" first, both now and afterwards, and remains 2 s of unfaded sine.

The existing kinds must produce exactly the samples they produce now. The phase formula, the fades and the order of multiplication stay as they are for tones, loops and voices, so their rounding cannot shift. The tests already call `SoundSamples` with "Sounds/Default.wav" and "Music/Theme.wav". Neither path matches the new patterns, so both keep their results. The asset step only calls `WriteSound` with a path, so it needs no change. The comment at the top that describes each kind does need the new one.

A test for this should check that a weapon path has as many samples as "Sounds/Default.wav", that two calls return identical samples, and that the last third is much quieter than the first third. It should also check that a weapon path containing "loop" still has the length of a loop, since that pins down the order of the tests. Comparing two weapon paths would confirm that their bursts differ.

@@ -1,7 +1,8 @@
 // Sound placeholders: RIFF WAVE files of 16-bit mono samples at 22,050 Hz, which the engine reads
 // whole. A tone whose pitch comes from the path's CRC, 0.15 s long with 5 ms fades at both ends;
 // music, ambience and loops 2 s of whole periods without fades, so that looping them does not
-// click; the player's voices a 0.3 s chirp rising an octave.
+// click; the player's voices a 0.3 s chirp rising an octave; weapons and explosions a burst of
+// noise, as long as a tone but dying away, whose coarseness comes from the path's CRC.
 
 #include "Placeholders.h"
 #include "Manifest.h"
@@ -18,10 +19,40 @@
 
 const double AMPLITUDE = 0.5 * 32767.0;
 const INDEX FADE_SAMPLES = SOUND_RATE * 5 / 1000;
+const double BURST_DECAY = 0.03;    // seconds in which a burst falls to 1/e
+const double BURST_STEPS = 8.0;     // noise values in one period of the pitch
 
 bool Contains(const std::string &strLower, const char *strPart)
 {
   return strLower.find(strPart) != std::string::npos;
+}
+
+enum class SoundKind { Tone, Loop, Voice, Burst };
+
+// The order matters: a weapon's loop must still loop, and the player's sounds are voices
+// whatever else their path says.
+SoundKind KindOfSound(const std::string &strLower)
+{
+  if (Contains(strLower, "music") || Contains(strLower, "ambient") || Contains(strLower, "loop")) {
+    return SoundKind::Loop;
+  }
+  if (Contains(strLower, "/player/")) {
+    return SoundKind::Voice;
+  }
+  if (Contains(strLower, "/weapons/") || Contains(strLower, "explosion")) {
+    return SoundKind::Burst;
+  }
+  return SoundKind::Tone;
+}
+
+// Noise from -1 to 1, a hash of the seed and the step: the same on every run and platform.
+double NoiseAt(ULONG ulSeed, ULONG ulStep)
+{
+  ULONG ul = ulSeed + ulStep * 0x9E3779B9u;
+  ul = (ul ^ (ul >> 16)) * 0x85EBCA6Bu;
+  ul = (ul ^ (ul >> 13)) * 0xC2B2AE35u;
+  ul ^= ul >> 16;
+  return ul / 2147483647.5 - 1.0;
 }
 
 void PutLE(std::string &str, ULONG ul, INDEX ctBytes)
@@ -37,23 +68,32 @@
 {
   const std::string strLower = ToLower(strPath);
   const ULONG ulCRC = crc32(0, (const Bytef *)strLower.data(), (uInt)strLower.size());
-  const bool bLoop = Contains(strLower, "music") || Contains(strLower, "ambient") || Contains(strLower, "loop");
-  const bool bVoice = !bLoop && Contains(strLower, "/player/");
+  const SoundKind sk = KindOfSound(strLower);
   // 220 to 880 Hz in steps of half a hertz: 2 s hold whole periods of any of them
   const double dPitch = 220.0 + (ulCRC % 1320) * 0.5;
-  const double dSeconds = bLoop ? 2.0 : bVoice ? 0.3 : 0.15;
+  const double dSeconds = sk == SoundKind::Loop ? 2.0 : sk == SoundKind::Voice ? 0.3 : 0.15;
   const INDEX ctSamples = (INDEX)std::lround(dSeconds * SOUND_RATE);
 
   std::vector<SWORD> asw(ctSamples);
   for (INDEX i = 0; i < ctSamples; i++) {
     const double dT = (double)i / SOUND_RATE;
-    // a chirp's frequency rises linearly from the pitch to twice it: its phase is the integral
-    const double dCycles = bVoice ? dPitch * (dT + dT * dT / (2.0 * dSeconds)) : dPitch * dT;
+    double dWave;
+    if (sk == SoundKind::Burst) {
+      // each value is held for a part of the pitch's period: a low pitch makes coarse noise
+      dWave = NoiseAt(ulCRC, (ULONG)(dPitch * BURST_STEPS * dT));
+    } else {
+      // a chirp's frequency rises linearly from the pitch to twice it: its phase is the integral
+      const double dCycles = sk == SoundKind::Voice ? dPitch * (dT + dT * dT / (2.0 * dSeconds)) : dPitch * dT;
+      dWave = std::sin(2.0 * M_PI * dCycles);
+    }
     double dGain = 1.0;
-    if (!bLoop) {
+    if (sk != SoundKind::Loop) {
       dGain = std::min(1.0, std::min((double)i, (double)(ctSamples - 1 - i)) / FADE_SAMPLES);
     }
-    asw[i] = (SWORD)std::lround(AMPLITUDE * dGain * std::sin(2.0 * M_PI * dCycles));
+    if (sk == SoundKind::Burst) {
+      dGain *= std::exp(-dT / BURST_DECAY);
+    }
+    asw[i] = (SWORD)std::lround(AMPLITUDE * dGain * dWave);
   }
   return asw;
 }
